The synchronous command test covers refused records only when the input is an object or missing. Arrays with too few or too many elements, a wrongly typed array element, and a string or null in place of the record should be checked too, because users see those messages.

The cases for `analyze_gas` include one array record, `[21,35]`, and it is accepted. The refusals next to it are for objects: one lacks `hePercent` and one repeats `o2Percent`. `RecordReader` has a separate path for arrays, where position takes the place of the key, and that path has its own messages about length. A slip there, such as a wrong index in the message or a surplus element silently accepted, would pass these cases unnoticed.

The existing table is the right place for the new cases. Its loop already checks that there is a single answer, that it arrives on the calling thread, that its text matches exactly, and that refused arguments do not reach the body. A separate test would have to repeat all of that. The stand-in reader for this command has two required fields, so both length errors can be reached without registering anything new.

Two short arrays are worth having, because the reported length is the position of the first missing field: `[]` gives `invalid length 0` and `[21]` gives `invalid length 1`, both followed by `expected struct GasMix with 2 elements`. A surplus is worded differently: `[21,35,0]` gives `invalid length 3, expected fewer elements in array`. The reader looks for a surplus only after it has read the elements, so `[21,"35",0]` must complain about the string and not about the length. That case pins the order of the two checks. A string or null in place of the record is neither an object nor an array, so it gets `invalid type`, with `struct GasMix` as the expected form. Null is also distinct from a missing `input`, since a required argument passes null on to its reader.

The program's behaviour stays as it is. All the new cases are refusals, so `accepted` still ends at two and the comparison with `runs.analyze_gas` holds. The comment in the loop says that two of five cases are accepted, which stops being true once the table grows. I word it by the two "ok" cases instead, so that further refusals do not make it wrong again.

@@ -177,6 +177,21 @@
       {R"({"input":{"o2Percent":32}})", "err invalid args `input` for command `analyze_gas`: missing field `hePercent`"},
       {R"({"input":{"o2Percent":32,"o2Percent":30,"hePercent":0}})",
        "err invalid args `input` for command `analyze_gas`: duplicate field `o2Percent`"},
+      // An array must hold one element for each field. The elements are read before a surplus is
+      // looked for, so a wrong type among them is what gets reported. Neither a string nor null
+      // can stand for a record.
+      {R"({"input":[]})",
+       "err invalid args `input` for command `analyze_gas`: invalid length 0, expected struct GasMix with 2 elements"},
+      {R"({"input":[21]})",
+       "err invalid args `input` for command `analyze_gas`: invalid length 1, expected struct GasMix with 2 elements"},
+      {R"({"input":[21,35,0]})",
+       "err invalid args `input` for command `analyze_gas`: invalid length 3, expected fewer elements in array"},
+      {R"({"input":[21,"35",0]})",
+       "err invalid args `input` for command `analyze_gas`: invalid type: string \"35\", expected f64"},
+      {R"({"input":"32"})",
+       "err invalid args `input` for command `analyze_gas`: invalid type: string \"32\", expected struct GasMix"},
+      {R"({"input":null})",
+       "err invalid args `input` for command `analyze_gas`: invalid type: null, expected struct GasMix"},
   };
   int accepted = 0;
   for (const Case& c : cases) {
@@ -187,7 +202,7 @@
     ASSERT_EQ(one.count(), 1u) << c.args;
     EXPECT_EQ(one.answers()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(Recorder::text(one.answers()[0].answer), c.expected) << c.args;
-    // Two of the five cases are accepted, and the body must have run just that often: refused
+    // Only the two "ok" cases are accepted, and the body must have run just that often: refused
     // arguments never reach it.
     if (c.expected.rfind("ok", 0) == 0) ++accepted;
   }
